The Windows input code assumes a right-handed, three-button mouse and a keyboard layout without accent (dead) keys. When the user has swapped the mouse buttons in Windows, the engine still reports left and right the unswapped way round. The two side buttons of a mouse cannot be used; they should be buttons 3 (back) and 4 (forward) of the mouse device while the engine's window is in front. Asking which character an accent key types also spoils the answer for the next key. Such a question should depend on no earlier accent, and should leave an accent the user has half typed waiting.

Three assumptions about the user's hardware are built into this input code, and each fails quietly. I treat them as one job, because they share one cause: the code asks Windows for raw facts and skips the part where the user's own mouse and keyboard setup changes what those facts mean.

The first is in `GetMouseState`. It fills `left` from `Held(VK_LBUTTON)` and `right` from `Held(VK_RBUTTON)`, and `Held` goes to `GetAsyncKeyState`. For mouse buttons that call reports the physical button and ignores the Windows setting that swaps the two. Click messages do follow the setting, so for a left-handed user a click and a held button disagree about which button is the left one.

The cure is to ask `GetSystemMetrics(SM_SWAPBUTTON)` and choose the virtual key accordingly. Suppose the setting is on, the engine's window is in front and the user holds the physical right button, which is that user's main one. The present lines give `left` 0 and `right` 1; the new lines give `left` 1 and `right` 0. With the setting off, the choice falls on the same two virtual keys as now. I ask at every reading, because the user can change the setting while the program runs, and the question is cheap.

I leave `Held` itself alone. It could swap the codes inside, but then a function that takes a virtual key would answer for a different one, which would surprise the next person who uses it. The swap is a matter of what left and right mean, and that meaning belongs to `GetMouseState`. `ReadJoystick` takes its three buttons from `GetMouseState`, so the mouse device gets the corrected order without any work of its own.

The second assumption is that a mouse has three buttons. `ReadJoystick` passes left, middle and right to `AvMouseAsJoystick`, and nothing asks for `VK_XBUTTON1` or `VK_XBUTTON2`. `AvJoystickState` has room for 32 buttons, and the mouse device uses 0 for left, 1 for right and 2 for middle, so 3 and 4 are the natural next numbers. I set them after `AvMouseAsJoystick` has filled the state, since that function probably resets every button first. They obey the same rule as the other buttons and count only while `AvIsEngineWindowActive` says yes. I do not widen `GetMouseState`, because its signature belongs to the input interface and its callers rely on the five values it returns.

The third assumption is the most troublesome one. `KeyToChar` calls `ToAscii` once and returns 0 unless the result is a single character. The existing comment rightly says that a dead key gives 0. However, `ToAscii` is not a pure question: for a dead key it also stores the accent in the thread's keyboard state, where it waits for the next translation. The made-up `state` array does not help, because it describes only which keys are down and not which accent is waiting.

Take a German layout, where the circumflex is a dead key, and ask for circumflex, then A without shift. Today the first answer is 0 and the second is 226, the code of the a with a circumflex, instead of 97. If the second key is X, the accent does not combine with it, `ToAscii` reports two characters, and the answer is 0 instead of 120. With the new lines the answers are 0 and 97 in the first case, and 0 and 120 in the second.

The same stored accent also belongs to the user. If someone has pressed the circumflex in the engine's window and not yet the letter, a call to `KeyToChar` uses that accent up: the answer is wrong, and the user's next letter arrives bare. So it is not enough to clean up after a dead key. The waiting accent has to be taken out before the question and put back after it.

Taking it out is done by translating a space. An accent followed by a space normally types the accent as a character of its own, which both empties the store and tells me which accent it was. A plain space means that nothing was waiting. Some layouts chain dead keys, so the space may itself report an accent; I repeat it a few times, with a bound, so that an odd layout cannot make the loop endless.

Putting it back needs a key that produces the accent. `VkKeyScan` looks like the short way, but it maps a character to a key, and the character an accent types before a space need not be the one that the layout records for the dead key itself. I prefer to try the keys: each virtual key plain, with shift and with AltGr, until one is dead and gives the same character before a space, and then to press that one once more. This costs up to 255 times three translations, but only when an accent really waits, which is rare and brief. An accent that gives two characters with a space cannot be recognised this way and is still lost, as it is today.

I also weigh the flag of `ToUnicodeEx` that tells Windows to leave the keyboard state unchanged. It exists only on later releases of Windows 10 and newer, it gives wide characters that would then need converting to the layout's code page, and I am not sure that it ignores an accent that already waits. Staying with `ToAscii` keeps the returned 8-bit characters exactly what they are now for ordinary keys.

The translation moves into a small helper, `TypeKey`, which builds the made-up state and reduces the result to a character, `TYPED_ACCENT` or 0. That carries over the rule that Caps Lock and the keys really held have no influence. The extra parameter for AltGr serves only the search; `KeyToChar` always passes 0 for it, because its interface speaks of shift alone. A dead key still answers 0 to the caller, and so does a key that types nothing or two characters.

A test on Windows can load a layout with dead keys, ask for circumflex and then A and X, and expect 0, 97 and 120, in that order and in the reverse order. A second test can put an accent into the thread's state with `ToAscii`, call `KeyToChar` for another key, and then check that translating A still gives 226. For the mouse, a test can turn the swap setting on, inject a button press, and compare `GetMouseState` with the button numbers of device 3; it has to restore the setting afterwards and needs the engine's window in front.

Existing callers should notice nothing on an ordinary setup. With unswapped buttons, no side button held and no accent waiting, each value comes from the same system calls with the same arguments as before. A control assigned to button 3 or 4 of the mouse device begins to respond, which is the purpose. Whether the assignment dialogs offer those numbers for the mouse still has to be checked, but the state they read has always had places for them.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The side buttons as buttons of the mouse device, after 0 left, 1 right and 2 middle.
+enum { MOUSE_BUTTON_BACK = 3, MOUSE_BUTTON_FORWARD = 4 };
+
+// TypeKey's answer for a dead key, and how often a space is tried to use up a waiting accent.
+enum { TYPED_ACCENT = -1, ACCENT_TRIES = 4 };
+
 // The top bit tells that the key is down now; the low bit, which tells of an earlier press, is
-// masked out.
+// masked out. For the mouse it is the physical button, whatever the user's swap setting says.
 int Held(int virtualKey)
 {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
@@ -80,6 +86,58 @@
     height = r.bottom - r.top;
 }
 
+// The character that the key types on the keyboard layout, TYPED_ACCENT for a dead key, or 0 for
+// no translation or two characters. A dead key's accent then waits in the thread's keyboard state
+// and joins whatever key is translated next.
+int TypeKey(int key, int shift, int altGr)
+{
+    // The keyboard state is made up: only the key and the modifiers asked for are down, so Caps
+    // Lock and the keys really held have no influence.
+    BYTE state[AVKEY_VK_MAX + 1] = {};
+    state[key] = 0x80;
+    if (shift) {
+        state[VK_SHIFT] = 0x80;
+    }
+    if (altGr) {
+        state[VK_CONTROL] = 0x80;
+        state[VK_MENU] = 0x80;
+    }
+    WORD chars[2] = {};
+    int n = ToAscii((UINT)key, (UINT)key, state, chars, 0);
+    if (n < 0) {
+        return TYPED_ACCENT;
+    }
+    return n == 1 ? (chars[0] & 0xFF) : 0;
+}
+
+// Uses up a waiting accent with a space. Returns the character that the two type together, which
+// identifies the accent, or 0 when none waited.
+int TakeWaitingAccent()
+{
+    int typed = TypeKey(VK_SPACE, 0, 0);
+    // Some layouts chain dead keys, so the space can leave another accent waiting.
+    for (int i = 1; i < ACCENT_TRIES && typed == TYPED_ACCENT; i++) {
+        typed = TypeKey(VK_SPACE, 0, 0);
+    }
+    return typed > 0 && typed != ' ' ? typed : 0;
+}
+
+// Makes the accent that TakeWaitingAccent returned wait again, by finding a dead key that gives
+// it: each key is tried plain, with shift and with AltGr.
+void PutBackAccent(int accent)
+{
+    for (int key = 1; key <= AVKEY_VK_MAX; key++) {
+        for (int way = 0; way < 3; way++) {
+            int shift = way == 1;
+            int altGr = way == 2;
+            if (TypeKey(key, shift, altGr) == TYPED_ACCENT && TakeWaitingAccent() == accent) {
+                TypeKey(key, shift, altGr);
+                return;
+            }
+        }
+    }
+}
+
 class SystemInput final : public AvPlatformInput
 {
 public:
@@ -116,9 +174,12 @@
     x = p.x;
     y = p.y;
     int active = AvIsEngineWindowActive();
-    left = active && Held(VK_LBUTTON);
+    // Left and right are meant as in the click messages, which follow the user's swap setting.
+    // It is asked each time, as it can change while the program runs.
+    int swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    left = active && Held(swapped ? VK_RBUTTON : VK_LBUTTON);
     middle = active && Held(VK_MBUTTON);
-    right = active && Held(VK_RBUTTON);
+    right = active && Held(swapped ? VK_LBUTTON : VK_RBUTTON);
 }
 
 int SystemInput::KeyToChar(int code, int shift)
@@ -127,18 +188,19 @@
     if (key == 0) {
         return 0;
     }
-    // The keyboard state is made up: only the key and, if asked, shift are down, so Caps Lock and
-    // the keys really held have no influence.
-    BYTE state[256] = {};
-    state[key] = 0x80;
-    if (shift) {
-        state[VK_SHIFT] = 0x80;
-    }
-    WORD chars[2] = {};
-    int n = ToAscii((UINT)key, (UINT)key, state, chars, 0);
-    // ToAscii gives 1 for a single character; no translation, a dead key and two characters all
-    // return 0 here.
-    return n == 1 ? (chars[0] & 0xFF) : 0;
+    // An accent that the user has typed and not yet completed would join the key, so it is taken
+    // out for the question and put back afterwards.
+    int waiting = TakeWaitingAccent();
+    int typed = TypeKey(key, shift, 0);
+    if (typed == TYPED_ACCENT) {
+        // A dead key types nothing by itself, and its accent must not reach the next key.
+        TakeWaitingAccent();
+        typed = 0;
+    }
+    if (waiting != 0) {
+        PutBackAccent(waiting);
+    }
+    return typed;
 }
 
 AvJoystickSource &AvSystemJoystickSource()
@@ -156,5 +218,10 @@
     GetMouseState(left, middle, right, x, y);
     DrawingAreaSize(width, height);
     AvMouseAsJoystick(state, left, middle, right, x, y, width, height);
+    // The side buttons come after the call, which fills the whole state. Like the other buttons
+    // they count only while the engine's window is in front.
+    int active = AvIsEngineWindowActive();
+    state.button[MOUSE_BUTTON_BACK] = active && Held(VK_XBUTTON1);
+    state.button[MOUSE_BUTTON_FORWARD] = active && Held(VK_XBUTTON2);
     return 1;
 }
